Neighbouring level blocks of one colour reach SDL as separate rectangles, even when they form one unbroken strip or wall. A floor of a hundred equal tiles therefore costs a hundred small fills per frame, although one large fill would give the same picture. Consecutive solid rectangles that share a full edge and lie on whole pixels should be filled as one, both along a row and across stacked rows of equal width. The picture must stay the same, so rectangles at fractional positions or under a render scale are left alone. The reported quad count must still count the rectangles that were added.

Today `addRect` appends one `SDL_FRect` to `m_rects` for every rectangle it accepts, and `flushRects` hands that list to `SDL_RenderFillRectsF` as it stands. Rectangles of one colour already share a call, because `addRect` flushes only when the colour differs from `m_rectColor`. Within that call, however, SDL still receives every block separately. `SpriteRenderer` passes a top-left corner and a size for one sprite at a time, so it has no view of the neighbouring blocks. The batch is the first point where a whole run of them sits together.

Two properties of a run make joining safe. All its rectangles have the same colour, and `flushRects` turns blending off and sets the draw alpha to 255. The order of the fills inside the run therefore cannot show, and neither can the number of times a pixel is written. If two rectangles share a full edge, their union is itself a rectangle, and filling it once should cover the same pixels. Overlapping rectangles would not harm the picture either, but their union is usually not a rectangle, so I leave them as they are.

The exception is rounding. A renderer has to turn float edges into pixels, and SDL's software renderer probably truncates the position and the size separately. Two rectangles of width 10.5, side by side from x = 0, could then fill 10 pixels each, while a joined one of width 21 fills 21. That would change the picture, so I only join rectangles whose position and size are all whole numbers. The check also requires each magnitude to be at most 16384. Within that limit the sums are exact in a float, so the edge comparison can use plain equality. A NaN position fails the check as well, and such a rectangle passes through as it was given.

A render scale brings the same problem back, because whole coordinates can become fractional once SDL multiplies them. Therefore `flushRects` asks `SDL_RenderGetScale` first and joins only when both factors are 1. One query per flush costs next to nothing. A whole-number scale would be safe too, but accepting it would mean reasoning about the products of scale and coordinate. The batch works in display pixels, so a scale of 1 is probably the normal case anyway.

I considered joining inside `addRect`, growing the last entry as each new one arrives. It would keep the list shorter, but the scale would then have to be known at every call, and a change of scale between adding and flushing could invalidate a join already made. Doing the work at flush time keeps `addRect` as cheap as it is now and puts the decision next to the draw it affects. I also considered sorting the run to find more neighbours. That costs more than a linear pass, and level blocks are probably added in a regular order already.

The pass itself treats the front of the vector as a stack. Each rectangle goes on top, and as long as the top two can be joined, they collapse into one. This compacts in place: the write position never overtakes the read position, and shrinking the vector afterwards does not give up its capacity. Every collapse removes one entry, so the total work stays linear in the length of the run. The collapse has to be a loop and not a single test, because the last block of a row can complete that row and so make it match the row above.

Take two rows of three 32-pixel blocks starting at (0, 0), added row by row. At present SDL receives six rectangles of 32 by 32. Under the new code the first row collapses to x 0, y 0, width 96, height 32. The first block of the second row has the same x but width 32, so it stays separate for the moment. Once its two neighbours arrive, the second row is also 96 wide and directly below the first, and both become one rectangle of 96 by 64. SDL receives one rectangle instead of six.

For a case that must not join, take a block at x 0.5 with width 31.5, followed by one at x 32 with width 32, both with the same y and height. Their edges meet exactly, yet SDL receives two rectangles today and still receives two afterwards, because 0.5 is not a whole number. Blocks that touch only at a corner, or that differ in height along a row, also stay separate, since neither axis matches on both start and length.

`m_quads` keeps rising once per accepted rectangle in `addRect`, so `quadCount()` still reports what the callers added and not how many rectangles SDL was given. Joining happens inside a single flush and never across one, so the number of `SDL_RenderFillRectsF` calls does not change either. No signature changes, and callers have nothing to adapt. The only difference they could notice is the time a frame takes.

A test should draw a grid of whole-pixel blocks with the software renderer, read the pixels back and compare them with the expected wall, including the pixels just outside its border. It should also expect six from `quadCount()` for the two rows above. A second case should place blocks at fractional positions and compare them with the same blocks filled directly through SDL, and a third should do so under a render scale of 1.5. An L-shaped group is worth adding, because a faulty join would fill its empty corner.

@@ -5,7 +5,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Rectangles with a larger coordinate or size are not joined: up to here whole numbers
+// and their sums are exact in a float.
+constexpr float MaxJoinable = 16384.0f;
+
+bool isWholePixel(float v) {
+    return std::fabs(v) <= MaxJoinable && v == std::trunc(v);
+}
+
+// Only such rectangles cover the same pixels joined as apart: SDL rounds fractional ones
+// each on its own.
+bool onWholePixels(const SDL_FRect& r) {
+    return isWholePixel(r.x) && isWholePixel(r.y) && isWholePixel(r.w) && isWholePixel(r.h);
+}
+
+// Extends a span by another that begins where it ends or ends where it begins.
+bool joinSpans(float& start, float& length, float otherStart, float otherLength) {
+    if (start + length != otherStart && otherStart + otherLength != start) return false;
+    start = std::min(start, otherStart);
+    length += otherLength;
+    return true;
+}
+
+// Grows the first rectangle over the second when the two share a full edge.
+bool joinPair(SDL_FRect& a, const SDL_FRect& b) {
+    if (!onWholePixels(a) || !onWholePixels(b)) return false;
+    if (a.y == b.y && a.h == b.h) return joinSpans(a.x, a.w, b.x, b.w);
+    if (a.x == b.x && a.w == b.w) return joinSpans(a.y, a.h, b.y, b.h);
+    return false;
+}
+
+// Joins neighbours in a run of one colour, in place. The front of the list serves as a
+// stack: a block that completes its row lets the row join the one before it.
+void joinRects(std::vector<SDL_FRect>& rects) {
+    std::size_t kept = 0;
+    for (const SDL_FRect& rect : rects) {
+        rects[kept++] = rect;
+        while (kept > 1 && joinPair(rects[kept - 2], rects[kept - 1])) --kept;
+    }
+    rects.resize(kept);
+}
+
+// A scale could turn whole coordinates into fractional ones.
+bool isUnscaled(SDL_Renderer* renderer) {
+    float x = 1, y = 1;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x == 1 && y == 1;
+}
+
+} // namespace
 
 RenderBatch::RenderBatch(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -33,7 +90,7 @@
     if (!m_rects.empty() && !(color == m_rectColor)) flushRects();
     m_rectColor = color;
     m_rects.push_back({topLeft.x, topLeft.y, size.x, size.y});
-    ++m_quads;
+    ++m_quads; // as added: flushRects() may fill several as one
 }
 
 void RenderBatch::addQuad(Texture* texture, const Vector2 (&corners)[4], Color color) {
@@ -69,6 +126,8 @@
 
 void RenderBatch::flushRects() {
     if (m_rects.empty()) return;
+    // One opaque colour: neither the order nor the number of the fills shows.
+    if (isUnscaled(m_renderer)) joinRects(m_rects);
     setBlending(false);
     SDL_SetRenderDrawColor(m_renderer, m_rectColor.r, m_rectColor.g, m_rectColor.b, 255);
     if (SDL_RenderFillRectsF(m_renderer, m_rects.data(), static_cast<int>(m_rects.size())) != 0) {
